The test of which libraries `topdf` opens for each job says little about the files those jobs write. It looks for the expected words anywhere in the document, so a merge with its pages in the wrong order, or with the image's page missing, still passes. Its PDF inputs have one page each, and it has no merge of three inputs. A job that exits with an error also ends the test, which hides the results of the jobs after it. Please check each job's output page by page, cover a two-page input and three-input merges, and let every job report its own result.

The loop over the cases does two things. It runs the tool under `LD_DEBUG=files` and compares the loader's trace with the three flags `loadsQt`, `loadsPango` and `draws`. Then it extracts the text of the output and searches it for each entry of `words`. The trace half is precise, because it names each library and states whether it must appear. The output half is much weaker, and that is the part I want to strengthen.

The weakness comes from `PdfText`, which runs `pdftotext` over the whole document and returns a single string. The loop then calls `text.find(word)` for each word separately, so neither the page a word is on nor the order of the words matters. The number of pages is not checked either.

Take the job that merges `a.pdf` and `b.pdf` and expects `FIRSTFILE` and `SECONDFILE`. Suppose the tool wrote the pages of `b.pdf` first. The extracted text would hold `SECONDFILE` followed by `FIRSTFILE`, both `find` calls would succeed, and the test would pass. If the check asks for page 1 alone, the text of that page is `SECONDFILE`, the search for `FIRSTFILE` returns `npos`, and the job fails with the page number in the message.

The job that merges the JPEG with `b.pdf` shows the second hole. It expects only `SECONDFILE`. If the image were dropped from the output, the word would still be found, and the `draws` flag would say only that the drawing libraries were opened. With an expectation for each page, the output must have three pages once `b.pdf` has two, so a file without the image's page fails on its page count.

I therefore turn the list of words into a list of pages. Each entry is a word that must be on the page at that position, and the length of the list is the expected page count. An image page has no text to search for, so an empty string stands for it. That entry cannot go through the text search, because finding an empty string always succeeds. Instead, I require a row from `PdfImages` whose `page` equals that page number.

For the text, a helper passes the same number to `pdftotext` as `-f` and `-l`, which restricts the output to one page. The whole-document helper then has no use in this test, so the new one takes its place. I considered keeping the full text and comparing the positions of the words. That would catch a swapped order, but not a missing image page or an additional page, and it could not place an image at all.

The page count comes from the size of the vector that `PdfPageSizes` returns. I make it an `ASSERT`, because when the count is wrong, the per-page checks would mostly repeat the same fault. I do not compare the sizes themselves, since this test says nothing about the page format that a text or image item gets.

The other problem is control flow. `ASSERT_EQ(run.status, 0)` stands in the loop inside the test body, so a failure returns from the whole test. If the first merge exits with 1, none of the later jobs runs, and the report does not tell whether the fault is in that one job or in all of them. Moving the body of the loop into a function, `CheckJob`, fixes this without weakening the assertion. A fatal failure then returns from that function, and the loop goes on to the next job.

A parameterized test would isolate the jobs as well. However, the arguments contain paths inside the `TempDir` made by this test, so every instance would have to build its own inputs and compute its paths late. It would also change the name under which the test runs. A plain function with a small `ToolJob` struct keeps the table readable and the test name as it is. Inside the function, `SCOPED_TRACE` attaches the arguments to every failure, which is what `what` does by hand today.

The inputs need to grow too. `b.pdf` has a single page, so a merge that took only the first page of each file would not be noticed. I give it a second page with the word `LASTPAGE`. The merge of `a.pdf` and `b.pdf` must then have three pages, with `FIRSTFILE`, `SECONDFILE` and `LASTPAGE` in that order.

Two new merges mix the kinds of input. The first takes `b.pdf`, the JPEG and `a.pdf`, which puts the image between two PDF files and `b.pdf` ahead of `a.pdf`. It also catches a tool that writes the images before everything else. It involves an image but no text item, so the rule in the test's comment gives its flags: no Qt, no Pango, but the drawing libraries. The second takes the text note, the JPEG and `a.pdf`. The note requires Qt and Pango, just as in the existing merge of `a.pdf` with the note, so all three flags are true.

The library checks keep their meaning. `libQt6Gui.so`, `libpango-1.0.so` and the four drawing libraries are compared with the same flags as before, and the search for `cannot be loaded` stays. A small lambda over `run.err` replaces the repeated `find` expressions. The note and the image should each take one page, since the note is one short line and the JPEG measures 40 by 20 pixels.

What the test should pin down after this is the exact number of pages for each job, the word or image on each page in input order, and the set of libraries opened. The comment above the test should mention the page check and the merge of text with an image, because it currently describes text items only alone or merged with a PDF. The only new include is `<algorithm>`, for `std::any_of`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +21,52 @@
     return RunCommand(argv);
 }
 
-std::string PdfText(const fs::path& pdf)
+// The text of one page (1-based).
+std::string PdfPageText(const fs::path& pdf, int page)
 {
-    return RunCommand({"pdftotext", pdf.string(), "-"}).out;
+    const std::string number = std::to_string(page);
+    return RunCommand({"pdftotext", "-f", number, "-l", number, pdf.string(), "-"}).out;
+}
+
+// One run of the tool: the file it writes, the libraries it opens and the pages of that file.
+struct ToolJob {
+    std::vector<std::string> arguments;
+    fs::path output;
+    bool loadsQt;
+    bool loadsPango;
+    bool draws;
+    std::vector<std::string> pages; // in order, a word on each page; "" for the page of an image
+};
+
+// Runs the job under the loader's trace and checks the libraries and the pages. A fatal failure ends this job
+// only, so the caller's other jobs still run.
+void CheckJob(const ToolJob& job)
+{
+    SCOPED_TRACE(testing::PrintToString(job.arguments));
+    std::vector<std::string> argv{"env", "LD_DEBUG=files", std::string(VELLUMAX_TOOLS_DIR) + "/topdf"};
+    argv.insert(argv.end(), job.arguments.begin(), job.arguments.end());
+    const CommandResult run = RunCommand(argv);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto opened = [&run](const char* library) { return run.err.find(library) != std::string::npos; };
+    EXPECT_EQ(opened("libQt6Gui.so"), job.loadsQt);
+    EXPECT_EQ(opened("libpango-1.0.so"), job.loadsPango);
+    for (const char* library : {"libcairo.so", "libfreetype.so", "libfontconfig.so", "libpng16.so"})
+        EXPECT_EQ(opened(library), job.draws) << library;
+    EXPECT_EQ(run.err.find("cannot be loaded"), std::string::npos) << run.err;
+
+    ASSERT_EQ(PdfPageSizes(job.output).size(), job.pages.size());
+    const std::vector<PdfImageRow> images = PdfImages(job.output);
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        if (job.pages[i].empty()) {
+            EXPECT_TRUE(std::any_of(images.begin(), images.end(),
+                [page](const PdfImageRow& row) { return row.page == page; }))
+                << "no image on page " << page;
+        } else {
+            EXPECT_NE(PdfPageText(job.output, page).find(job.pages[i]), std::string::npos)
+                << job.pages[i] << " not on page " << page;
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +108,8 @@
 // the drawing libraries (cairo, FreeType, fontconfig, libpng) only with the jobs that draw: a merge of PDF files,
 // or their pages rewritten one file each, starts and ends without any of them, a merge with an image without Qt
 // and Pango (the loader's trace, LD_DEBUG, tells which libraries the process opened); the text job still reads
-// an HTML file as styled text through the reader it loads, and text items still print, alone or merged with a PDF.
+// an HTML file as styled text through the reader it loads, and text items still print, alone or merged with a PDF
+// or an image. Each output holds the pages of its inputs in the order of the arguments.
 TEST(TopdfTool, QtPangoAndCairoOnlyForTheJobsThatUseThem)
 {
     TempDir dir;
@@ -74,6 +119,8 @@
     PdfBuilder two;
     two.AddPage("/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>",
         "BT /F1 12 Tf 20 40 Td (SECONDFILE) Tj ET");
+    two.AddPage("/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>",
+        "BT /F1 12 Tf 20 40 Td (LASTPAGE) Tj ET");
     const fs::path a = dir.WriteFile("a.pdf", one.Bytes());
     const fs::path b = dir.WriteFile("b.pdf", two.Bytes());
     const fs::path page = dir.WriteFile("page.html", "<html><body><p>HTMLWORDS <b>here</b></p></body></html>");
@@ -83,42 +130,24 @@
     spec.height = 20;
     const fs::path jpeg = dir.WriteFile("photo.jpg", WriteJpeg(spec, std::vector<uint8_t>(40u * 20 * 3, 90)));
     fs::create_directory(dir / "texts");
-    struct Case {
-        std::vector<std::string> arguments;
-        fs::path output;
-        bool loadsQt;
-        bool loadsPango;
-        bool draws;
-        std::vector<std::string> words;
-    };
-    const std::vector<Case> cases{
+    const std::vector<ToolJob> jobs{
         {{"--files", a.string(), b.string(), (dir / "merged.pdf").string(), "--merge", "--outline"}, dir / "merged.pdf",
-            false, false, false, {"FIRSTFILE", "SECONDFILE"}},
+            false, false, false, {"FIRSTFILE", "SECONDFILE", "LASTPAGE"}},
         {{"--files", a.string(), (dir / "texts").string()}, dir / "texts" / "a.pdf", false, false, false,
             {"FIRSTFILE"}},
         {{"--files", jpeg.string(), b.string(), (dir / "photo-pdf.pdf").string(), "--merge"}, dir / "photo-pdf.pdf",
-            false, false, true, {"SECONDFILE"}},
+            false, false, true, {"", "SECONDFILE", "LASTPAGE"}},
+        {{"--files", b.string(), jpeg.string(), a.string(), (dir / "mixed.pdf").string(), "--merge"},
+            dir / "mixed.pdf", false, false, true, {"SECONDFILE", "LASTPAGE", "", "FIRSTFILE"}},
         {{"--text", page.string(), (dir / "texts").string()}, dir / "texts" / "page.pdf", true, true, true,
             {"HTMLWORDS"}},
         {{"--text", note.string(), (dir / "texts").string()}, dir / "texts" / "note.pdf", true, true, true,
             {"NOTEWORDS"}},
         {{"--files", a.string(), note.string(), (dir / "pdf-text.pdf").string(), "--merge"}, dir / "pdf-text.pdf", true,
             true, true, {"FIRSTFILE", "NOTEWORDS"}},
+        {{"--files", note.string(), jpeg.string(), a.string(), (dir / "all-kinds.pdf").string(), "--merge"},
+            dir / "all-kinds.pdf", true, true, true, {"NOTEWORDS", "", "FIRSTFILE"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> argv{"env", "LD_DEBUG=files", std::string(VELLUMAX_TOOLS_DIR) + "/topdf"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const CommandResult run = RunCommand(argv);
-        const std::string what = testing::PrintToString(c.arguments);
-        ASSERT_EQ(run.status, 0) << what << run.err;
-        EXPECT_EQ(run.err.find("libQt6Gui.so") != std::string::npos, c.loadsQt) << what;
-        EXPECT_EQ(run.err.find("libpango-1.0.so") != std::string::npos, c.loadsPango) << what;
-        for (const char* library : {"libcairo.so", "libfreetype.so", "libfontconfig.so", "libpng16.so"}) {
-            EXPECT_EQ(run.err.find(library) != std::string::npos, c.draws) << what << " " << library;
-        }
-        EXPECT_EQ(run.err.find("cannot be loaded"), std::string::npos) << what << run.err;
-        const std::string text = PdfText(c.output);
-        for (const std::string& word : c.words)
-            EXPECT_NE(text.find(word), std::string::npos) << what << " " << word;
-    }
+    for (const ToolJob& job : jobs)
+        CheckJob(job);
 }
